After typing into the depth edit of a sensor above the water, or into the quantum yield edit without fluorescence, the typed text stays when the user leaves, although the program ignores it. Leaving should bring back the edit's usual text, so no unused value is displayed.

edit_changed first puts the user's text into the row with show_text. It then returns early for p_z with fl_above and for p_fluo without fl_fluo, because these two rows take no value. That return comes before before_edit_ is filled for the row. When the user leaves, edit_left finds before_edit_ empty and returns at once, so nothing replaces the typed text. The row then shows a number that was never stored, probably until the next full refresh of the panel.

I fix this in edit_left, on the path where before_edit_ is empty. If the row takes no value, it calls show_texts, which the normal path already uses to put the replacement texts back after show_value. The condition for such a row is now needed in both functions, so it moves into a small file-local function, takes_no_value, and the two cannot drift apart. I could instead fill before_edit_ for these rows, but then edit_left would treat the text as a typed value and set a number to be shown only to discard it. Skipping show_text in edit_changed would leave the panel out of step with the edit while the user is still typing.

Suppose fl_above is set and the user types "5" into p_z. Today the row's text becomes "5" and is still "5" after edit_left. With the change it is "5" during typing and "0+" after edit_left, and the stored depth is untouched in both cases. Likewise, "0.02" typed into p_fluo without fluorescence stays today, and gives way to "0" with the change.

Leaving any other row without having typed there still returns without doing anything. Neither special row produces a refusal, because edit_changed returns before it parses the text, so no message appears. The window calls edit_left when the user leaves an edit, so it needs no change, provided that it redraws the row afterwards, which still has to be checked. A test should type into both rows, call edit_left, and check the row's text and that fw and actual are unchanged.

@@ -125,14 +125,21 @@
         if (has_row(number)) rows_[static_cast<std::size_t>(number)].enabled = s_.params.by_number(number)->active;
 }
 
+namespace {
+
+// The depth of a sensor above the water and the quantum yield without
+// fluorescence show a text in place of a value and take nothing.
+bool takes_no_value(const State& s, int number) {
+    return (number == p_z && s.mode.fl_above) || (number == p_fluo && !s.model_options.fl_fluo);
+}
+
+}  // namespace
+
 void ParameterPanel::edit_changed(int number, const std::string& text) {
     if (!has_row(number)) return;
     show_text(number, text);
     ParameterRow& row = rows_[static_cast<std::size_t>(number)];
-    // The depth of a sensor above the water and the quantum yield without
-    // fluorescence show a text in place of a value and take nothing.
-    if (number == p_z && s_.mode.fl_above) return;
-    if (number == p_fluo && !s_.model_options.fl_fluo) return;
+    if (takes_no_value(s_, number)) return;
     Fitparameters& p = *s_.params.by_number(number);
     auto value = [this](Fitparameters& r) -> double& { return s_.session.fl_fw ? r.fw : r.actual; };
     // The edit stores every text the user has typed so far that is a number;
@@ -198,14 +205,20 @@
 
 void ParameterPanel::edit_left(int number) {
     if (!has_row(number)) return;
-    if (!before_edit_[static_cast<std::size_t>(number)]) return;
+    const char* const cl_text = s_.session.fl_fw ? "= C_P" : "= C[0]";
+    if (!before_edit_[static_cast<std::size_t>(number)]) {
+        // What was typed where nothing is taken gives way to the text that
+        // stands there ("0+" for the depth, "0" for the quantum yield).
+        if (takes_no_value(s_, number)) show_texts(cl_text);
+        return;
+    }
     before_edit_[static_cast<std::size_t>(number)].reset();
     // The edit shows what the run uses: a refused text gives way to the value
     // it left, a clamped one to the bound.
     const Fitparameters& p = *s_.params.by_number(number);
     const double shown = s_.session.fl_fw ? p.fw : p.actual;
     show_value(number, shown, digits(number, s_.session.fl_fw));
-    show_texts(s_.session.fl_fw ? "= C_P" : "= C[0]");
+    show_texts(cl_text);
     ParameterRow& row = rows_[static_cast<std::size_t>(number)];
     if (row.refusal.empty()) return;
     const std::string why = row.refusal;
